The shipped-DLL image tests load and unload the DLL around each test, though they only read its mapped image. The import and icon checks also copy names and icon entries out of that image before comparing them. This is repeated work in every run. One load should serve the whole suite, and those two checks should read the image in place. A DLL that cannot be loaded must still fail each test. The icon check should also confirm that each group resource is long enough for its entries. An import failure may show the name as the image spells it.

The ModuleImage fixture does its expensive work in SetUp. It calls LoadLibraryW on the path from findPluginDll, then derives base and nt from the returned handle, and TearDown calls FreeLibrary. GoogleTest runs SetUp and TearDown around every TEST_F, so the loader finds, maps and initialises the DLL, resolves its imports and discards it again once per test. If three tests of this suite are selected, that is three loads and three unloads of the same file.

Nothing in the fixture needs a fresh mapping. It computes two pointers from the module handle, and the directory helper returns a const reference into the optional header. The import and icon checks only read as well. The per-test load is therefore pure repetition, and it is almost certainly the largest cost here, because mapping a DLL and running its entry point outweighs comparing a few short strings.

The natural place for a shared load is SetUpTestSuite, with TearDownTestSuite as its counterpart. For the same three selected tests, the DLL is then loaded once and released once. I considered a function-local static that keeps the module for the life of the process, but that would leave the DLL mapped while other suites run. The PluginTest fixture loads the plugin itself and rewrites its import table after loading, so a leftover reference could hand it an image that is already mapped and initialised. Releasing the module at the end of the suite avoids that overlap.

Both suite-level functions are static, so module, base and nt have to become static members. I define them outside the class, just after it, and do not rely on inline static members, which need C++17. The anonymous namespace keeps the definitions local to this translation unit. The tests go on using the same three names, so their bodies need no change for this part.

A failed load needs care. At present ASSERT_NE in SetUp fails the test and stops its body from running. How a fatal assertion inside SetUpTestSuite affects the following tests depends on the GoogleTest version, so I do not want the protection to rest on it. Instead, SetUpTestSuite returns early when module is null, before the DOS header is read, and SetUp keeps the assertion that module is not null. Every selected test then still fails on its own, and none of them dereferences a null base.

TearDownTestSuite frees the module only when there is one, and then sets all three pointers back to null. The reset matters when the test program repeats its run in one process, because the suite functions are called again on each iteration. If the next load failed, a stale base or nt would point into memory that has been unmapped.

The saving depends on how the runner starts the program. When the selected tests share a process, the repeated loads disappear. If a runner starts one process per test, each process still needs its own load, and the suite-level functions cost the same as today. How the build registers these tests still has to be checked, but neither arrangement gets slower.

The import check does avoidable work as well. It builds a std::set of six std::string values, copies every imported DLL name into another std::string, lower-cases that copy and looks it up. The names are already NUL-terminated strings in the mapped image, so a plain array of six literals and _stricmp can compare them where they lie. With so few candidates, a linear scan needs no tree and no allocation.

Take an import spelled KERNEL32.dll. Today it is copied, turned into kernel32.dll and found in the set, so the expectation passes. With the array, the first comparison already matches, because _stricmp ignores case. For an import named ws2_32.dll, the set lookup returns 0 today and the expectation fails. With the array, all six comparisons fail and so does the expectation. The only visible difference is in the failure message, which now prints the name as the image spells it, not in lower case. The loop still ends at the zero Name, and the minimum of three imports stays.

In the icon check, memcpy moves 14 bytes into a local IconGroupEntry for each image. The copy is there because the struct has a DWORD member and so its size is 16 under the usual alignment, which rules out indexing the resource as an array. Packing the struct to two bytes removes the trailing padding. All the fields keep their offsets, with bytes at 8 and id at 12, and the size becomes 14. A static_assert pins that size, since a wrong stride would silently misread every entry after the first.

With that layout, the entries can be read as an array that starts at group + 6. For index 2, the present code copies from 6 + 14 × 2, which is offset 34, and entries[2] refers to the same offset. In a menu group the expected size at that index is 18, and it is compared with the same width and height bytes as before. The resource data should be at least four-byte aligned, so offset 6 suits a struct whose alignment is two.

Because the array now lies directly over the resource, I also want the test to state that the resource is large enough for it. For the four menu sizes that means at least 6 + 14 × 4, or 62 bytes, and for the six tray sizes at least 90. A group resource with a header and that many complete entries meets this bound, so a sound DLL passes, while a truncated one fails with its id and is not read past its end. The image count and the width, height and bit-depth expectations keep their values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shipped DLL's image: its export, what it imports, and its resources.
-#include <set>
+#include <string.h>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "support/test_host.h"
@@ -9,36 +12,52 @@
 
 // Mirrors one 14-byte entry of a group-icon resource: width and height in pixels, colour count, a
 // reserved byte, planes, bits per pixel, the image's byte size and the id of its icon resource.
-// With the usual alignment each field sits at the same offset as in the packed entry and only
-// trailing padding differs, so copying 14 bytes fills every field.
+// Packing to two bytes leaves each field at its usual offset and takes away the trailing padding,
+// so the entries of a mapped resource can be read in place as an array.
+#pragma pack(push, 2)
 struct IconGroupEntry {
   BYTE width, height, colors, reserved;
   WORD planes, bitCount;
   DWORD bytes;
   WORD id;
 };
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "a group-icon entry is 14 bytes");
 
 class ModuleImage : public ::testing::Test {
  protected:
   // The loaded module handle is the address of the mapped image, so each relative virtual address
   // in the headers can be added straight to `base`; the NT headers sit at the offset the DOS
   // header's `e_lfanew` gives.
-  void SetUp() override {
+  // The tests only read the image, so one mapping serves the whole suite.
+  static void SetUpTestSuite() {
     module = LoadLibraryW(findPluginDll().c_str());
-    ASSERT_NE(module, nullptr);
+    if (module == nullptr) return;  // SetUp then fails each test
     base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   }
-  void TearDown() override { FreeLibrary(module); }
+  // Releases the image before another suite loads the DLL for itself; the pointers into it are
+  // cleared because a repeated run sets the suite up again.
+  static void TearDownTestSuite() {
+    if (module != nullptr) FreeLibrary(module);
+    module = nullptr;
+    base = nullptr;
+    nt = nullptr;
+  }
+  void SetUp() override { ASSERT_NE(module, nullptr); }
   // Picks one entry of the optional header's data directories by index, such as
   // `IMAGE_DIRECTORY_ENTRY_EXPORT`.
   const IMAGE_DATA_DIRECTORY& directory(int which) { return nt->OptionalHeader.DataDirectory[which]; }
 
-  HMODULE module = nullptr;
-  BYTE* base = nullptr;
-  IMAGE_NT_HEADERS* nt = nullptr;
+  static HMODULE module;
+  static BYTE* base;
+  static IMAGE_NT_HEADERS* nt;
 };
+
+HMODULE ModuleImage::module = nullptr;
+BYTE* ModuleImage::base = nullptr;
+IMAGE_NT_HEADERS* ModuleImage::nt = nullptr;
 
 TEST_F(ModuleImage, IsA32BitDllWhoseOneExportIsThePlayerEntry) {
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -51,18 +70,20 @@
 }
 
 TEST_F(ModuleImage, ImportsOnlyWindowsSystemDlls) {
-  const std::set<std::string> system = {"kernel32.dll", "user32.dll", "shell32.dll", "gdi32.dll",
-                                        "comctl32.dll", "msvcrt.dll"};
+  const char* const system[] = {"kernel32.dll", "user32.dll",   "shell32.dll",
+                                "gdi32.dll",    "comctl32.dll", "msvcrt.dll"};
   auto* imports = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(
       base + directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
   int count = 0;
   // The import descriptor array ends at an entry whose `Name` is zero.
   for (; imports->Name; ++imports, ++count) {
-    std::string name = reinterpret_cast<char*>(base + imports->Name);
-    // Lower-cases the name so a DLL listed in any case matches the set; the cast to unsigned char
-    // keeps bytes above 127 from reaching `tolower` as negative values.
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(system.count(name)) << "imports " << name;
+    // The name is compared where the image holds it, without regard to case, so a DLL listed in
+    // any case matches.
+    auto* name = reinterpret_cast<const char*>(base + imports->Name);
+    const bool known = std::any_of(std::begin(system), std::end(system), [name](const char* dll) {
+      return _stricmp(name, dll) == 0;
+    });
+    EXPECT_TRUE(known) << "imports " << name;
   }
   EXPECT_GE(count, 3);
 }
@@ -81,11 +102,12 @@
     // count; the entries follow from offset 6.
     WORD images = *reinterpret_cast<WORD*>(group + 4);
     ASSERT_EQ(images, sizes.size()) << id;
+    // The entries are read in place, so the resource must be long enough for all of them.
+    ASSERT_GE(SizeofResource(module, found), 6 + sizeof(IconGroupEntry) * sizes.size()) << id;
+    auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 6);
     for (size_t i = 0; i < sizes.size(); ++i) {
-      // Group entries are 14 bytes, packed.
-      IconGroupEntry entry;
       // Entry `i` starts at 6 + 14 × i, so the third entry starts at offset 34.
-      memcpy(&entry, group + 6 + 14 * i, 14);
+      const IconGroupEntry& entry = entries[i];
       EXPECT_EQ(entry.width, sizes[i]) << id;
       EXPECT_EQ(entry.height, sizes[i]) << id;
       EXPECT_EQ(entry.bitCount, 32) << id;
